When the comparison of our file with the plain one fails, the error names only the table. Somebody then has to open both files and search for the row that went wrong, which is slow in a wide or long table. The error should also say where the two sides first part: the position of the row and, when both sides have that row, the column with the value on each side. If one side runs out of rows, it should say which side still has one. What counts as a difference, and the existing start of the message, should stay as they are.

RequireSameTables walks each table in rowid order on both sides and throws as soon as one side ends early or two rows differ. At that moment it stands on the exact place of the difference, yet both cases share one throw whose text ends with the table name. The position is not kept at all, and the two row strings are temporaries inside the condition, so the useful facts are gone before the message is built.

The benchmarks for the annual, import, grid and month work call this check on the two files they leave behind. A failure there means that one side wrote something else, and the next question is always which row and which value. I therefore want the exception itself to answer that. I keep the sentence "the two sides do not leave the same rows in" with the table name as the start, and append the details after a colon, so anyone who recognises the present text still finds it.

The row needs only a counter that starts at 1 and advances with each pair of steps. I considered selecting the rowid as an extra column, but it would then become part of the compared row, and two files with equal contents and different rowids would start to fail. A position in rowid order leaves the comparison alone, and it is enough to find the row with the same ordering.

For the column I need to take a row string apart. Row writes a type digit, the text and a newline for every value. Splitting on the newline would be wrong, because a text value may contain one. Instead I take the length of each value from Text and step over the digit and the newline. As long as the values have been equal, both strings have the same prefix, so a single offset serves both sides. This ties the new helper to the layout in Row, so the comment there has to mention it.

I build each row string once and hand it to the helper rather than calling Row a second time. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted, and reading a number as text is such a conversion. A second Row call would ask for the type after the first had already read the text. Asking Text again for the length is harmless.

The column names come from pragma_table_xinfo on the plain file, with the table name bound as a parameter. A member around sqlite3_column_name would be shorter, but it would need a new declaration in the class, which is too much for one message. I use the xinfo form because it also lists generated columns, which SELECT * returns and plain table_info omits; only hidden columns of virtual tables are filtered out. The statement is prepared only once a difference is found, so a successful comparison does not pay for it.

Take a table T whose second row has integer 1 in column status on our side and text "1" on the plain side. The rows differ because their strings are "11" and "31", each followed by a newline. Today the message stops at "in T". Afterwards it continues with ": row 2, column status: ours 1, plain '1'". The quotes matter here, since without them both values would print alike. NULL prints bare, so it differs from an empty text, and a blob carries the word blob. If our side has three rows and the plain side two, the message ends in ": row 3, only ours has it".

One more case is a table with an extra column at the end on one side. All the shared values may then be equal, so the helper reaches the end of the shorter string and says that one side has more columns. A test should pin down the type difference above, a missing row in each direction, a text with a newline before the differing column, and the extra column. It should also check that two equal files, including ones with empty tables, still pass without an exception.

@@ -2,7 +2,7 @@
  * Bare SQLite calls that the benchmarks time against. PlainFile owns the connection;
  * PlainStatement owns one prepared statement, bound, stepped and reset in turn. ReadAll and
  * ReadRow fold every column into a sum, so the reads leave a result. RequireSameTables compares
- * two files table by table.
+ * two files table by table and reports the first row and column that differ.
  */
 #include "plain.h"
 
@@ -31,6 +31,33 @@
       return static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) + text[0];
     }
   }
+}
+
+// Shows one value of PlainStatement::Row, given as its type digit and its text. Text is quoted, so that it stays apart
+// from a number or NULL that reads the same.
+std::string Readable(const std::string& value) {
+  const std::string text = value.substr(1);
+  switch (value[0] - '0') {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_TEXT: return "'" + text + "'";
+    case SQLITE_BLOB: return "blob '" + text + "'";
+    default: return text;
+  }
+}
+
+// Names the first column in which two different rows part, with the value of each side. The names come in column order.
+std::string FirstDifference(PlainStatement& names, const PlainStatement& mine, const std::string& my_row,
+                            const PlainStatement& other, const std::string& other_row) {
+  // The rows are equal up to here, so one offset serves both.
+  std::size_t at = 0;
+  for (int i = 0; at < my_row.size() && at < other_row.size() && names.Step(); ++i) {
+    // The length comes from the text, as a value may hold a newline itself.
+    const std::string ours = my_row.substr(at, mine.Text(i).size() + 1);
+    const std::string plain = other_row.substr(at, other.Text(i).size() + 1);
+    if (ours != plain) return "column " + names.Text(0) + ": ours " + Readable(ours) + ", plain " + Readable(plain);
+    at += ours.size() + 1;
+  }
+  return "one side has more columns";
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
   const int width = sqlite3_column_count(statement_);
   for (int i = 0; i < width; ++i) {
     // The type digit keeps values of different storage types apart even when their text matches,
-    // such as integer 1 and text "1".
+    // such as integer 1 and text "1". FirstDifference takes the row apart by this layout.
     row += static_cast<char>('0' + sqlite3_column_type(statement_, i));
     row += Text(i);
     row += '\n';
@@ -139,14 +166,28 @@
   PlainStatement tables(right, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite%'");
   // Tables are listed from the plain file and read in rowid order on both sides.
   while (tables.Step()) {
-    const std::string query = "SELECT * FROM [" + tables.Text(0) + "] ORDER BY rowid";
+    const std::string table = tables.Text(0);
+    const std::string query = "SELECT * FROM [" + table + "] ORDER BY rowid";
     PlainStatement mine(left, query), other(right, query);
     bool more = true;
-    while (more) {
+    for (std::int64_t row = 1; more; ++row) {
       more = mine.Step();
       // One side ending before the other, or any row that differs, throws.
-      if (more != other.Step() || (more && mine.Row() != other.Row()))
-        throw std::runtime_error("the two sides do not leave the same rows in " + tables.Text(0));
+      std::string difference;
+      if (more != other.Step()) {
+        difference = more ? "only ours has it" : "only plain has it";
+      } else if (more) {
+        // Each row is built once: SQLite does not define a value's type after it has been read as text.
+        const std::string my_row = mine.Row(), other_row = other.Row();
+        if (my_row != other_row) {
+          PlainStatement names(right, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden<>1 ORDER BY cid");
+          names.Bind(1, table);
+          difference = FirstDifference(names, mine, my_row, other, other_row);
+        }
+      }
+      if (!difference.empty())
+        throw std::runtime_error("the two sides do not leave the same rows in " + table + ": row " +
+                                 std::to_string(row) + ", " + difference);
     }
   }
 }
